From the host side, a track's input can only be set to a whole input bus. Text that names one member port of a bus, such as In member "L", is refused. Accept that form, which trackInput reports, and honour the named bus, so that a reported input can be set again.

At present setTrackInput looks up its bus argument with channel(true, bus), which treats the whole text as the name of an input bus. If the lookup finds nothing and the text is not empty, the function returns false. TrackNode::feedFrom can already take a HostPort, so a track can be fed from a single port, but setTrackInput never passes it one. With an input bus "In" that has the ports "L" and "R", the text In member "L" therefore gives false today. It should feed the track from port "L" of "In".

I don't want to parse the text, because bus and port names may themselves contain quotes or the word member. Instead I build the text for each port of each input bus and compare it with the argument. This runs only when the plain lookup has failed, so a bus whose own name happens to have this form still wins, and plain bus names work as they do now. Null entries in a bus's port list are skipped. A port name that the bus doesn't have matches nothing and still ends in false, and so does an unknown track.

Passing only the port to feedFrom would not be enough. It finds the bus by searching in set-up order and takes the first input bus that has the port. If "A" and "B" both contain port "L", the text B member "L" would feed the track from "A". I therefore give feedFrom an optional owner that restricts the search to that bus. Calls without an owner keep the first match, which suits a caller that has only a port object.

A test should set In member "L" and read the same text back through trackInput. It should also cover two input buses that share a port, asking for the second one, and check that an unknown port is refused and leaves the previous input in place. The host program passes on the text of a step as the bus argument and reports false as a refusal, so its steps should accept the new form without further work.

@@ -308,7 +308,8 @@
         return c && c == bus_ ? 1 : 0;
     }
     // The track fed from an input bus or a member (port) of one; null: from nothing.
-    bool feedFrom(FUnknown* object)
+    // The owner says which bus a port is meant as a member of; it has no effect for a bus.
+    bool feedFrom(FUnknown* object, const HostBus* owner = nullptr)
     {
         HostBus* bus = object ? dynamic_cast<HostBus*>(object) : nullptr;
         HostPort* port = nullptr;
@@ -316,9 +317,9 @@
             port = dynamic_cast<HostPort*>(object);
             if (!port || !port->input()) return false;
             // A port doesn't know its bus, so the buses are searched in set-up order. If several
-            // input buses share the port, the first one is taken.
+            // input buses share the port, the owner decides; without one the first is taken.
             for (HostBus* b : m_.setup().buses())
-                if (b->input() && b->hasPort(port)) {
+                if ((!owner || b == owner) && b->input() && b->hasPort(port)) {
                     bus = b;
                     break;
                 }
@@ -746,6 +747,14 @@
 {
     auto* t = static_cast<TrackNode*>(track(name));
     IHostNode* channel = bus.empty() ? nullptr : this->channel(true, bus);
+    // A text that names no bus may name one port of a bus, in the form trackInput gives: with a
+    // port L on the input bus In that is In member "L". The texts are built and compared, not
+    // taken apart, because the names may hold quotes themselves.
+    if (t && !bus.empty() && !channel) {
+        for (HostBus* b : setup_.buses())
+            for (HostPort* p : b->input() ? b->ports() : std::vector<HostPort*>{})
+                if (p && bus == b->name() + " member \"" + p->name() + "\"") return t->feedFrom(p, b);
+    }
     // An empty bus name clears the input, while a name that isn't found is an error and leaves the
     // track as it was.
     if (!t || (!bus.empty() && !channel)) return false;
